Long member names in the group display are cut off with no sign that anything is missing. In most layouts the end of the name runs under the right frame line. In the main pane with side-by-side bars, a full row loses the beginning of the name instead, which is the part that identifies the member.

A name that does not fit in its row should keep its beginning and end in two dots, inside the frame and aligned like the other names. Names that fit today should look exactly as they do now, and the tooltip should keep giving the full name.

paint passes m.name unchanged to draw_text_transparent at row.name_x and row.name_y, and nothing there compares the name's width with the space left in the row. The outline is drawn after the rows, so whatever reaches the last column is covered by the frame, and pixels past the bitmap are probably just clipped. The user sees a name that stops at the frame, with no hint that it goes on.

The full row with side-by-side bars in the main pane is worse. There rows sets row.name_x to RW - name_width, where RW is the pane width less 2, and applies no lower limit. A name wider than RW gets a negative x, so its first letters fall off the left side while its end stays readable. Shortening the text in paint cannot repair this alone, because the starting position is already wrong.

An example shows it. Take a pane 162 pixels wide and a font whose glyphs are all 9 pixels wide. A name of 20 glyphs is 180 pixels wide, and RW is 160, so name_x is -20. The first two glyphs lie wholly outside the bitmap and the third is partly cut. With the new lines rows gives name_x 1, and paint finds room for 160 pixels. The two dots need 18, which leaves space for 15 glyphs. The shortened name is 153 pixels wide, moves to x 7 and ends at column 159, where a right-aligned name that fits also ends.

The second example is a row whose name starts right of the bars, at BW + 6. If BW is 65, the name starts at column 71, and a name of 12 glyphs would end at column 178. Today ten glyphs show and the last two vanish behind or beyond the frame line at column 161. With the new lines the room is 90 pixels, so eight glyphs and the dots fill it exactly and end at column 160. A name of ten glyphs is also 90 pixels wide, so it is still drawn whole.

That boundary is the one I want to get right. I measure the room up to the column just left of the frame, W - 1 - row.name_x, and not up to RW, where right-aligned names end. Using RW would shorten a name whose last pixel column sits directly beside the frame, although it is entirely readable today. For the same reason the lower limit for name_x is 1 and not a wider margin: a name that starts at column 1 or 2 now is complete and should not move.

I considered fitting the name in rows and handing the text to paint, but trel_group_row has no text field and its declaration lives in the header. Shortening members[i].name itself would be wrong, because the tooltip needs the full name and the pane width can change later. So rows keeps the geometry, including the new lower limit, and paint fits a temporary copy each time. The tooltip goes on using the stored name, and I record that in its comment because it is now the place where a shortened name can be read in full.

Once a name is shortened, the position from rows no longer lines it up on the right, because rows measured the full name. In the main pane with side-by-side bars I therefore compute the right-aligned position again from the text actually drawn, and take the larger of that and row.name_x. For a name that was not shortened the result equals row.name_x, so those rows do not move. The other layouts start the name at a fixed x, and there row.name_x is used directly.

There are a few edge cases in the fitting itself. Glyphs are selected byte by byte, so cutting between any two bytes is safe for this font table. Spaces directly before the cut are dropped, so that the dots follow a letter. When the pane is too narrow for even one glyph of the name and the dots, I return the name as it is, and it is clipped at the frame as before. Two lone dots would say less than part of a letter. If the font has no dot glyph, its width counts as 0 and the name simply ends after the last whole glyph.

The only change in what rows returns is the name_x of a full row with side-by-side bars in the main pane, when the name would otherwise start at column 0 or further left. The members, the row heights and the bars are not involved.

A test should pin down both sides of the boundary: a name exactly as wide as the room is drawn whole, and one glyph more brings the dots. It should also check that name_x is 1 for an overlong name in that full-row layout, and that the shortened text ends at column W - 3 there. A last check should confirm that tooltip_at still returns the complete name for such a row.

@@ -14,6 +14,8 @@
 const trel_colour move_fill{192, 192, 0}, move_edge{255, 255, 128};
 const trel_colour black{0, 0, 0};
 const trel_colour white{255, 255, 255};
+// Ends a name that is shortened because its row has no room for all of it.
+const char name_dots[] = "..";
 
 // The height of a fixed sample text in the font. The row heights and the vertical centring of
 // names both use it.
@@ -21,6 +23,36 @@
   int height = 0;
   font.text_extent("Abcdefg", nullptr, &height);
   return height;
+}
+
+// The width of a whole text in the font.
+int text_width(const trel_glyph_table &font, const char *text) {
+  int width = 0;
+  font.text_extent(text, &width, nullptr);
+  return width;
+}
+
+// The name as it is drawn in room pixels: unchanged when it fits, else its beginning followed by
+// the dots. Example: with glyphs 9 pixels wide and a room of 90, a name of ten glyphs stays whole,
+// and one of twelve becomes eight glyphs and the two dots.
+std::string fit_name(const trel_glyph_table &font, const std::string &name, int room) {
+  if (text_width(font, name.c_str()) <= room)
+    return name;
+  int used = text_width(font, name_dots);
+  size_t kept = 0;
+  while (kept < name.size()) {
+    used += font.glyph_width(name[kept]);
+    if (used > room)
+      break;
+    kept++;
+  }
+  // The dots follow a letter, not a space.
+  while (kept > 0 && name[kept - 1] == ' ')
+    kept--;
+  // Dots alone would tell nothing, so a very narrow room gets the name as it is, to be clipped.
+  if (kept == 0)
+    return name;
+  return name.substr(0, kept) + name_dots;
 }
 
 } // namespace
@@ -129,8 +161,8 @@
       row.move_y = y + 1 + bh + 1;
     }
 
-    int name_width = 0;
-    font.text_extent(m.name.c_str(), &name_width, nullptr);
+    // The width of the full name; paint shortens a name that is too wide for its row.
+    const int name_width = text_width(font, m.name.c_str());
     int centred = y + (RH - TH) / 2;
     if (placement_mode == 1) {
       if (!full || stacked) {
@@ -144,7 +176,9 @@
       row.name_x = BW + 6;
       row.name_y = centred + 1;
     } else if (full) {
-      row.name_x = RW - name_width;
+      // Right-aligned, but never left of the first column inside the frame, so a name that is too
+      // wide keeps its beginning.
+      row.name_x = std::max(RW - name_width, 1);
       row.name_y = y;
     } else {
       // The name is right-aligned but never starts left of the bar column plus its 6-pixel gap.
@@ -219,14 +253,22 @@
                 mana_edge, row.side_by_side);
     paint_bar(bitmap, row.move_x, row.move_y, bw, bh, m.values[4], m.values[5], move_fill,
               move_edge, row.side_by_side);
-    bitmap.draw_text_transparent(font, m.name.c_str(), row.name_x, row.name_y, white);
+    // The room for the name ends at the last column before the right frame line, which is W - 1.
+    const std::string name = fit_name(font, m.name, W - 1 - row.name_x);
+    int name_x = row.name_x;
+    // Beside side-by-side bars in the main pane names are right-aligned. A shortened name is
+    // narrower than the one rows measured, so it is aligned again; any other name stays in place.
+    if (placement_mode == 2 && display_setting != 1)
+      name_x = std::max(name_x, W - 2 - text_width(font, name.c_str()));
+    bitmap.draw_text_transparent(font, name.c_str(), name_x, row.name_y, white);
   }
   bitmap.draw_outline(frame, W, H);
 }
 
 std::string trel_group_model::tooltip_at(int width, int y, const trel_glyph_table &font) const {
   // Rows are laid out with the default limit. The test includes the gap pixel below each row, so
-  // that pixel also gives the row's tooltip.
+  // that pixel also gives the row's tooltip. The text holds the member's full name, also when paint
+  // shortens it in the row.
   std::vector<trel_group_row> laid = rows(width, font);
   for (size_t i = 0; i < laid.size(); i++)
     if (y >= laid[i].top && y <= laid[i].top + laid[i].height)
